The start-up tests follow a changed sounding along each road out of the program, but they have no matching check for a file that was opened and left alone. Please cover that case. The exit menu item, the toolbar's stop key and closing the window should each ask one plain question, and Cancel should leave everything as it was. Answering Yes when the window closes should end the program without touching the file. The changed-sounding test must keep every check it has. A test that stops early must also not leave its quit hook installed for later tests.

The test for a changed sounding walks three roads out of the program: it triggers the `E_M` menu item, calls `Toolbar1_ButtonClick` with `stop`, and calls `close()` on the window. It answers Cancel on each, then closes once more and answers No. All of this happens after `Check10` has set `SoundingModified` to `kTrue`, so only the branch of the exit that has something unsaved is followed along all three roads.

The other branch deserves the same care. As I know the program, `ConfirmExit` asks a different question when nothing is unsaved, namely whether the data was saved, and the answers mean something else there. In that branch Yes means the user has already saved, so the program simply leaves. In the changed branch Yes means that the sounding must be saved first. A mix-up between the two would be easy to make and unpleasant for the user.

The second weakness is in how the test counts quits. It declares a local `int quits` and installs a lambda in `Exit().quit` that captures it by reference. The hook is cleared only near the end, by `Exit().quit = nullptr`. Between those two points there are several `ASSERT_` macros, and each of them returns from the test body when it fails.

Take a concrete failure: `OpenSoundingFileAt(path)` returns false. Under the present lines the test returns at once, `quits` goes out of scope, and `Exit().quit` still holds a lambda that refers to it. Any later test in the same process that reaches the exit could then increment a dead stack variable. With the counter in the fixture and the reset in `TearDown`, the same failure leaves a null hook, because `TearDown` runs after a fatal assertion too.

I therefore make `quits` a fixture member and install the hook through `CountQuits`. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 without any reset of my own. The comment that explains why ending is counted moves along with the hook, since the reason still holds. The hook also still has to be installed after the program has started, because start-up probably sets one itself.

Clearing the hook in `TearDown` means that it is now null after each test of this fixture, not just after the one that counts. I consider that harmless, because null is exactly the state that the counting test already leaves behind when it passes. The `Program` is a local of the test body, so it is gone by the time `TearDown` runs. Only the static hook remains to be cleaned up.

The new test needs the same three roads, and I don't want two copies of that table. If one list gained a road and the other did not, the tests would drift apart silently. So the loop becomes a fixture method, `CancelOnEveryRoadOut`, which takes the window and a callback that looks at the question's text. The checks common to both cases stay inside it: exactly one box, `YesNoCancel` buttons, a visible window and a quit count of 0.

What differs between the cases goes into the callback. For the changed sounding, it compares the text with the full `question` string and checks that `SoundingModified` is still `kTrue`. Those are the two checks that leave the loop body, so nothing is dropped or loosened. I considered passing the expected text and flag as plain parameters, but I don't know the exact wording of the plain question and would rather not guess it in a test.

For the unchanged sounding, the callback can still say something useful about the text. It must not contain `Unsaved:`, the marker with which the other question names what has changed. It must also be the same text on all three roads, which I check by collecting the texts and comparing each one with the first. This pins down that the roads lead to one question, and it doesn't tie the test to wording that nobody has promised.

The helper contains an `ASSERT_EQ` on the number of boxes, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and they treat `OpenBaseCopy` the same way. Without that, the new test could go on to read `asked.front()` from an empty vector after a road that asked nothing. I build the callback as a named lambda first, so that the macro argument stays short.

Opening the file is the other shared part. `OpenBaseCopy` copies the `open_base.TM3` fixture into a temporary folder, opens it and asserts that `SoundingModified` is `kFalse`, exactly as the present test does. I use an opened file for the new case rather than the empty sounding from start-up, because its unchanged state is asserted explicitly. It also gives me a file on disk whose bytes can be compared afterwards.

Here is the new case with its values. The file is opened and `SoundingModified` is `kFalse`. Each of the three roads is answered Cancel, and each time I expect one box, a `quits` of 0, the flag still `kFalse` and the same window title. Then `close()` is answered Yes: it returns true, one more box has appeared with the same text, `quits` is 1, the window is hidden and the copy equals the fixture byte for byte.

For the changed sounding the outcome is the same as now. Three Cancels give the long question with `quits` at 0 and `SoundingModified` at `kTrue`, and the final No gives a `quits` of 1 with the file untouched. The file comparison moves into `ExpectBaseCopyAsItWas`, which reads the fixture when it is called instead of holding an earlier `onDisk` array. The fixture file isn't the one the program opens, so reading it later gives the same bytes.

I leave the answer No out of the new test on purpose. In that branch No asks the program to save first, and saving probably raises questions of its own, so it belongs with tests of the save routine. I also take the Yes answer only through `close()`, whose return value and effect on visibility Qt defines. After a quit through the menu or the toolbar, whether the window is still visible probably depends on the event loop, which the counting hook deliberately leaves alone.

@@ -46,6 +46,7 @@
     SetProgramFolder(TELLUMO_PROGRAM_DATA);
   }
   void TearDown() override {
+    Exit().quit = nullptr;
     SetProgramFolder({});
     SetLocaleProvider(nullptr);
     SetDialogService(nullptr);
@@ -66,7 +67,46 @@
     return program.Form_Load();
   }
 
+  // Ending is counted: the program's own end would leave the event loop of
+  // whatever runs next.
+  void CountQuits() {
+    Exit().quit = [this] { ++quits; };
+  }
+  // A copy of the base fixture, opened and not changed.
+  void OpenBaseCopy() {
+    ASSERT_TRUE(QFile::copy(test::FixturePath("open_base.TM3"), basePath));
+    ASSERT_TRUE(OpenSoundingFileAt(basePath));
+    ASSERT_EQ(SoundingModified, kFalse);
+  }
+  void ExpectBaseCopyAsItWas() {
+    QFile f(basePath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), test::Fixture("open_base.TM3"));
+  }
+  // Every road out of the program, each answered Cancel: one question, which
+  // `check` looks at, and the program goes on with its window open.
+  void CancelOnEveryRoadOut(SEV& w, const std::function<void(const QString& question)>& check) {
+    const std::function<void()> roads[] = {
+        [&] { w.MenuItem("E_M")->trigger(); },
+        [&] { w.Toolbar1_ButtonClick(QStringLiteral("stop")); },
+        [&] { EXPECT_FALSE(w.close()); },
+    };
+    for (const auto& road : roads) {
+      boxes.boxes.clear();
+      boxes.answer(MsgAnswer::Cancel);
+      road();
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNoCancel);
+      check(boxes.boxes[0].text);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(quits, 0);
+    }
+  }
+
   QTemporaryDir config;
+  QTemporaryDir soundings;
+  const QString basePath = soundings.filePath("base.TM3");
+  int quits = 0;
   FakeLocaleProvider locale;
   ScriptedDialogService dialogs;
 };
@@ -166,22 +206,45 @@
   SetMessageService(nullptr);
 }
 
+// With nothing changed the question is the plain one, the same on every road
+// out: Cancel goes on as before, Yes ends the program and writes nothing to
+// the sounding's file.
+TEST_F(StartupTest, EveryRoadOutOfAnUnchangedSoundingAsksOnceAndYesEnds) {
+  Program program;
+  ASSERT_TRUE(StartOnANewSounding(program));
+  CountQuits();
+  ASSERT_NO_FATAL_FAILURE(OpenBaseCopy());
+  SEV& w = program.window();
+  const QString title = w.windowTitle();
+  std::vector<QString> asked;
+  const auto check = [&](const QString& question) {
+    asked.push_back(question);
+    EXPECT_EQ(question, asked.front());
+    EXPECT_FALSE(question.contains("Unsaved:")) << question.toStdString();
+    EXPECT_EQ(SoundingModified, kFalse);
+    EXPECT_EQ(w.windowTitle(), title);
+  };
+  ASSERT_NO_FATAL_FAILURE(CancelOnEveryRoadOut(w, check));
+
+  boxes.boxes.clear();
+  boxes.answer(MsgAnswer::Yes);
+  EXPECT_TRUE(w.close());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, asked.front());
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(w.isVisible());
+  ExpectBaseCopyAsItWas();
+  SetMessageService(nullptr);
+}
+
 // Ticking the half-array box doubles the readings' K: every road out of the
 // program asks to save that change, Cancel keeps the window and the change,
 // No leaves the file as it was.
 TEST_F(StartupTest, EveryRoadOutAsksToSaveAChangedSounding) {
   Program program;
   ASSERT_TRUE(StartOnANewSounding(program));
-  // Ending is counted here: the program's own end would leave the event loop
-  // of whatever runs next.
-  int quits = 0;
-  Exit().quit = [&quits] { ++quits; };
-  QTemporaryDir dir;
-  const QString path = dir.filePath("base.TM3");
-  ASSERT_TRUE(QFile::copy(test::FixturePath("open_base.TM3"), path));
-  const QByteArray onDisk = test::Fixture("open_base.TM3");
-  ASSERT_TRUE(OpenSoundingFileAt(path));
-  ASSERT_EQ(SoundingModified, kFalse);
+  CountQuits();
+  ASSERT_NO_FATAL_FAILURE(OpenBaseCopy());
   SEV& w = program.window();
   // A water resistivity typed with the marine box off corrects nothing.
   w.Reau->setText("1000");
@@ -195,32 +258,18 @@
 
   const QString question = "This sounding (readings, model or texts) has changed since it was last saved." +
                            LineBreak + "Unsaved: readings." + LineBreak + "Save it before leaving Tellumo?";
-  const std::function<void()> roads[] = {
-      [&] { w.MenuItem("E_M")->trigger(); },
-      [&] { w.Toolbar1_ButtonClick(QStringLiteral("stop")); },
-      [&] { EXPECT_FALSE(w.close()); },
+  const auto check = [&](const QString& asked) {
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(SoundingModified, kTrue);
   };
-  for (const auto& road : roads) {
-    boxes.boxes.clear();
-    boxes.answer(MsgAnswer::Cancel);
-    road();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, question);
-    EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(SoundingModified, kTrue);
-    EXPECT_EQ(quits, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CancelOnEveryRoadOut(w, check));
 
   boxes.boxes.clear();
   boxes.answer(MsgAnswer::No);
   EXPECT_TRUE(w.close());
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(quits, 1);
-  Exit().quit = nullptr;
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), onDisk);
+  ExpectBaseCopyAsItWas();
   SetMessageService(nullptr);
 }
 
